Twofish decoding groups blocks, but whatever is left after the last full group is decrypted one block at a time. With AVX2 the group is 16 blocks, so a buffer of 15 blocks gets no grouping at all and does worse than the portable path, which uses groups of 4. Please make leftover blocks decrypt in the widest group they can fill, on AVX2 machines and in the portable path alike. The AVX2 code should also stop rearranging block words one at a time. Decoded bytes and the feedback must stay exactly as they are, and the scalar-only setting must still avoid vector code.

The loop in DecodeBlocksCTS picks a single group size before it starts, 16 when avx2 is true and 4 otherwise. Each pass then computes n as blocks >= group ? group : 1. There is no step between a full group and a single block, so as soon as the remainder drops below the group size, the loop goes on with DecryptN<1> until the buffer ends.

A buffer of 240 bytes shows the cost. It holds 15 blocks, and with AVX2 the comparison 15 >= 16 is false, so the loop makes 15 passes with n equal to 1. The same buffer without AVX2 makes three passes of 4 and three of 1. A machine with the vector instructions therefore interleaves nothing here, while the portable path interleaves 12 of the 15 blocks.

This matters mostly for short data. Streams are coded in chunks of 4096 bytes, which is 256 blocks and divides evenly by 16, so the full chunks of a long stream are already served well. The last chunk of a stream and small buffers passed straight to DecodeBuffer are where a remainder of up to 15 blocks can be a large share of the work.

Decoding allows any grouping. The block decryption does not depend on the chain, because F follows the ciphertext alone. Each group is decrypted into plain first, and the loop over b then applies F in block order. If that loop stays as it is, the choice of n affects how blocks are batched and neither the plaintext nor the final feedback. Encoding is different, since each block needs the feedback from the previous one, so I leave it alone.

I replace the fixed group with a choice made on every pass. GroupSize takes the number of remaining blocks and returns 16 or 8 when AVX2 may be used and that many blocks are left, then 4, and below that the remaining count itself. DecryptGroup maps this number to the routine that handles it. The 15 blocks become passes of 8, 4 and 3. A buffer of 21 blocks becomes 16, 4 and 1, where today it is 16 followed by five singles.

The portable path gains from the same rule. With 7 blocks it makes one pass of 4 and three singles today, and it will make a pass of 4 and a pass of 3. DecryptN is already a template on the number of lanes, so widths 2 and 3 need no new round code. They are further instantiations of loops that already run to N.

A width of 8 does need a new AVX2 routine. I considered giving DecryptSixteenAVX2 a template parameter for the number of sets, but these functions get their target from a pragma around the section, and I do not want to depend on how a compiler applies that pragma to a template instantiated after the section ends. A run-time set count would avoid that question, but it would put variable loop bounds into the hottest code. A separate DecryptEightAVX2 is short, because HalfRound8 already works on one set of eight.

The two routines should share their loading and storing, and this is also the awkward part of the present code. DecryptSixteenAVX2 copies each of its 64 words through Load32 into the array w, loads vectors from w, and on the way out stores to w and copies 64 words again through Store32. Repeating that in a second routine would mean more scalar copying, and at half the width the setup would weigh more against the rounds.

Instead I load two whole blocks per vector and transpose in registers. The unpack instructions work inside each 128-bit half, so Transpose4x4 performs a 4 by 4 transpose in both halves at once. A second application restores the blocks, so LoadEight and StoreEight use the same function. Since w disappears, the vector loads and stores address the byte buffers directly and must be the unaligned forms.

The lane order changes as a result. Suppose word j of block b has the value 10*b + j. Today the vector for word 0 holds 0, 10, 20 and so on up to 70. After the in-register transpose its low half holds 0, 20, 40, 60 and its high half holds 10, 30, 50, 70. This is harmless, because the additions, rotations and gathers act on each lane separately and StoreEight puts the blocks back where they came from. The comment above the AVX2 helpers says that lane b holds block b, so it has to be reworded.

The whitening and the order of the halves must stay exact. The loaded words are x2, x3, x0, x1 and take k[4] to k[7], as they do now. On output the order becomes x0, x1, x2, x3 with k[0] to k[3], applied before the second transpose while each vector still holds a single word position. The round keys also keep their order, with rk[2] and rk[3] in the first half round and rk[0] and rk[1] in the second.

FScalarOnly needs care, because it is how a subclass keeps to the portable loops. It still feeds the avx2 flag, and GroupSize cannot return 16 or 8 when that flag is false, so DecryptGroup does not reach a vector routine in that case. On other processors the flag is the constant false and the two vector cases are compiled out. The plain and cipher buffers keep their size of 16 * kMaxGroup bytes, and I move that constant next to the other Twofish constants because it now describes the largest result of GroupSize.

Decoding in place keeps working for the same reason as today. The group's ciphertext is copied into cipher before anything is written to dest, and the chaining loop reads its ciphertext from that copy. The copy covers n blocks, whichever value n takes. When blocks is zero the loop body is not entered, so GroupSize is called with at least one block left.

A test should decode every length from 1 block to a little over 32 blocks and compare the result and Feedback() between the default cipher and one with FScalarOnly set, each with and without a short tail. It should also encode first and check that decoding restores the plaintext, because a fault shared by both decoders would pass a plain comparison. Lengths of 8, 15, 24 and 31 blocks are the most telling, since they reach the new routine alone, after a sixteen and before the smaller groups. The existing tests already compare a portable and a fast cipher, so this probably extends them naturally.

@@ -4,8 +4,9 @@
  * cipher's own block loops and code a short tail with CodeTailCTS; Done or CodeInit returns the
  * feedback to the vector for the next pass. TCipher_Twofish computes its subkeys and key-dependent
  * tables once at Init, so coding a block needs only look-ups, additions and rotations. Decoding
- * groups independent blocks, sixteen at once with AVX2 gathers on x86-64 when the CPU has them,
- * then applies the chain in order. Protect wipes all state and clears the initialised flag.
+ * groups independent blocks, sixteen or eight at once with AVX2 gathers on x86-64 when the CPU has
+ * them and up to four at once in portable code, then applies the chain in order. Protect wipes all
+ * state and clears the initialised flag.
  */
 #include "foundation/enc/Cipher.h"
 
@@ -164,6 +165,8 @@
 constexpr int kSubkeys = 40;
 // One table of 256 words for each byte position of the g function.
 constexpr int kSBoxWords = 4 * 256;
+// The most blocks that decoding takes in one group; it sizes the buffers of DecodeBlocksCTS.
+constexpr int kMaxGroup = 16;
 
 // The fixed permutations q0 and q1, built from their 4-bit tables.
 struct QTables {
@@ -350,6 +353,7 @@
     }
 
     // Decrypts N independent blocks together, so that their rounds overlap in the pipeline.
+    // DecryptGroup uses it with N from 1 to 4.
     template <int N>
     void DecryptN(const std::uint8_t* in, std::uint8_t* out) const {
         // Lane b holds the four words of block b. The math is the same as Decrypt's; only the
@@ -394,8 +398,9 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
-// Eight blocks at once with AVX2: lane b of each vector holds word j of block b, and the
-// table look-ups become gathers.
+// Eight blocks at once with AVX2: each vector holds word j of all eight blocks, one block to a
+// lane, and the table look-ups become gathers. The order of the blocks in the lanes is the one
+// that Transpose4x4 gives.
 inline __m256i Splat(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 // AVX2 has no 32-bit rotate, so each rotation by one is two shifts and an OR.
 inline __m256i Rotl1(__m256i x) { return _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31)); }
@@ -423,22 +428,45 @@
     d = Rotr1(_mm256_xor_si256(d, _mm256_add_epi32(_mm256_add_epi32(t0, _mm256_slli_epi32(t1, 1)), Splat(kd))));
 }
 
+// Transposes the 4 x 4 words in each 128-bit half of x[0..3]. Two blocks per vector become one word
+// position per vector: blocks 0, 2, 4, 6 land in the low half and 1, 3, 5, 7 in the high half. The
+// transpose is its own inverse, so loading and storing share it.
+inline void Transpose4x4(__m256i (&x)[4]) {
+    const __m256i lo01 = _mm256_unpacklo_epi32(x[0], x[1]);
+    const __m256i hi01 = _mm256_unpackhi_epi32(x[0], x[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(x[2], x[3]);
+    const __m256i hi23 = _mm256_unpackhi_epi32(x[2], x[3]);
+    x[0] = _mm256_unpacklo_epi64(lo01, lo23);
+    x[1] = _mm256_unpackhi_epi64(lo01, lo23);
+    x[2] = _mm256_unpacklo_epi64(hi01, hi23);
+    x[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
+// Reads eight blocks and removes k[4..7]; x[0..3] are then x2, x3, x0, x1 of the round structure.
+inline void LoadEight(const std::uint8_t* in, const std::uint32_t* k, __m256i (&x)[4]) {
+    // The unaligned load allows block pointers with any alignment.
+    for (int i = 0; i < 4; ++i) x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+    Transpose4x4(x);
+    for (int j = 0; j < 4; ++j) x[j] = _mm256_xor_si256(x[j], Splat(k[4 + j]));
+}
+
+// The reverse of LoadEight after the rounds: removes k[0..3] and writes the eight blocks.
+inline void StoreEight(const __m256i (&x)[4], const std::uint32_t* k, std::uint8_t* out) {
+    // Output words 0..3 are x0, x1, x2, x3.
+    __m256i o[4] = {x[2], x[3], x[0], x[1]};
+    for (int j = 0; j < 4; ++j) o[j] = _mm256_xor_si256(o[j], Splat(k[j]));
+    Transpose4x4(o);
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), o[i]);
+}
+
 // Sixteen blocks as two sets of eight, so the gathers of one set overlap the other's.
 void DecryptSixteenAVX2(const Schedule& sch, const std::uint8_t* in, std::uint8_t* out) {
     constexpr int kSets = 2;
-    // w[v][j][b] is word j of block b in set v. The transpose puts one block in each lane, and
-    // alignas(32) is needed for the aligned vector loads and stores.
-    alignas(32) std::uint32_t w[kSets][4][8];
-    for (int v = 0; v < kSets; ++v)
-        for (int b = 0; b < 8; ++b)
-            for (int j = 0; j < 4; ++j) w[v][j][b] = Load32(in + 128 * v + 16 * b + 4 * j);
     const auto* s = reinterpret_cast<const int*>(sch.s);
     const std::uint32_t* k = sch.k;
     // x[v][0..3] are x2, x3, x0, x1 of the round structure for set v.
     __m256i x[kSets][4];
-    for (int v = 0; v < kSets; ++v)
-        for (int j = 0; j < 4; ++j)
-            x[v][j] = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(w[v][j])), Splat(k[4 + j]));
+    for (int v = 0; v < kSets; ++v) LoadEight(in + 128 * v, k, x[v]);
     const std::uint32_t* rk = k + 8 + 4 * (kRounds / 2 - 1);
     for (int r = 0; r < kRounds / 2; ++r, rk -= 4) {
         // In each pass the first half round updates x0, x1 from x2, x3 with rk[2], rk[3]. The
@@ -446,15 +474,22 @@
         for (int v = 0; v < kSets; ++v) HalfRound8(s, x[v][0], x[v][1], x[v][2], x[v][3], rk[2], rk[3]);
         for (int v = 0; v < kSets; ++v) HalfRound8(s, x[v][2], x[v][3], x[v][0], x[v][1], rk[0], rk[1]);
     }
-    for (int v = 0; v < kSets; ++v) {
-        // Output words 0..3 are x0, x1, x2, x3.
-        const __m256i o[4] = {x[v][2], x[v][3], x[v][0], x[v][1]};
-        for (int j = 0; j < 4; ++j)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(w[v][j]), _mm256_xor_si256(o[j], Splat(k[j])));
-    }
-    for (int v = 0; v < kSets; ++v)
-        for (int b = 0; b < 8; ++b)
-            for (int j = 0; j < 4; ++j) Store32(out + 128 * v + 16 * b + 4 * j, w[v][j][b]);
+    for (int v = 0; v < kSets; ++v) StoreEight(x[v], k, out + 128 * v);
+}
+
+// One set of eight blocks, for a remainder too short for DecryptSixteenAVX2.
+void DecryptEightAVX2(const Schedule& sch, const std::uint8_t* in, std::uint8_t* out) {
+    const auto* s = reinterpret_cast<const int*>(sch.s);
+    const std::uint32_t* k = sch.k;
+    __m256i x[4];
+    LoadEight(in, k, x);
+    const std::uint32_t* rk = k + 8 + 4 * (kRounds / 2 - 1);
+    for (int r = 0; r < kRounds / 2; ++r, rk -= 4) {
+        // The same two half rounds as in DecryptSixteenAVX2.
+        HalfRound8(s, x[0], x[1], x[2], x[3], rk[2], rk[3]);
+        HalfRound8(s, x[2], x[3], x[0], x[1], rk[0], rk[1]);
+    }
+    StoreEight(x, k, out);
 }
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -469,6 +504,41 @@
     return have;
 }
 #endif
+
+// How many blocks to decrypt together when `blocks` (at least 1) remain: the widest group that
+// they fill. The result is 16, 8 or 1 to 4, and without avx2 it is never more than 4.
+int GroupSize(std::int64_t blocks, bool avx2) {
+    if (avx2 && blocks >= kMaxGroup) return kMaxGroup;
+    if (avx2 && blocks >= 8) return 8;
+    return blocks >= 4 ? 4 : static_cast<int>(blocks);
+}
+
+// Decrypts a group of n blocks without chaining; n comes from GroupSize.
+void DecryptGroup(const Schedule& sch, int n, const std::uint8_t* in, std::uint8_t* out) {
+    switch (n) {
+#if defined(__x86_64__)
+        // GroupSize returns these two sizes only when AVX2 may be used.
+        case 16:
+            DecryptSixteenAVX2(sch, in, out);
+            break;
+        case 8:
+            DecryptEightAVX2(sch, in, out);
+            break;
+#endif
+        case 4:
+            sch.DecryptN<4>(in, out);
+            break;
+        case 3:
+            sch.DecryptN<3>(in, out);
+            break;
+        case 2:
+            sch.DecryptN<2>(in, out);
+            break;
+        default:
+            sch.DecryptN<1>(in, out);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -575,34 +645,25 @@
                                       std::int64_t blocks) {
     // Decryption does not depend on the chain (F follows the ciphertext alone), so groups of
     // blocks are decrypted together and chained afterwards.
-    constexpr int kMaxGroup = 16;
 #if defined(__x86_64__)
     const bool avx2 = HaveAVX2() && !FScalarOnly;
 #else
     const bool avx2 = false;
 #endif
-    // Example: 21 blocks with AVX2 make one group of 16 and then five single blocks; without AVX2
-    // they make five groups of 4 and one single. A remainder smaller than a group is decoded one
-    // block at a time.
-    const int group = avx2 ? 16 : 4;
+    // Each pass takes the widest group that the remaining blocks fill. Example: 15 blocks with AVX2
+    // make groups of 8, 4 and 3; without AVX2 they make three groups of 4 and one of 3. The size of
+    // the groups has no effect on the result, because the chain is applied block by block.
     const Schedule sch{FUser.data(), FUser.data() + kSubkeys};
     std::uint64_t f0, f1;
     std::memcpy(&f0, FFeedback.data(), 8);
     std::memcpy(&f1, FFeedback.data() + 8, 8);
     std::uint8_t cipher[16 * kMaxGroup], plain[16 * kMaxGroup];
     while (blocks > 0) {
-        const int n = blocks >= group ? group : 1;
+        const int n = GroupSize(blocks, avx2);
         // The ciphertext is kept because the chaining below still needs it after dest, which may
         // be the same memory, has been written.
         std::memcpy(cipher, source, static_cast<std::size_t>(16 * n));  // dest may be source
-        if (n == 1)
-            sch.DecryptN<1>(cipher, plain);
-#if defined(__x86_64__)
-        else if (avx2)
-            DecryptSixteenAVX2(sch, cipher, plain);
-#endif
-        else
-            sch.DecryptN<4>(cipher, plain);
+        DecryptGroup(sch, n, cipher, plain);
         for (int b = 0; b < n; ++b) {
             std::uint64_t p0, p1, c0, c1;
             std::memcpy(&p0, plain + 16 * b, 8);
